The crash test accepts VELLORAN_CRASH_KILLS for manual runs, but the moments of the kills cannot be chosen. The random seed is fixed, so each run draws the same delays, and the longest delay before a kill is always 8000 microseconds, however fast or slow the disk is. Let a manual run set the seed with VELLORAN_CRASH_SEED and the longest delay with VELLORAN_CRASH_MAX_DELAY_US. A failure and the closing summary should name the settings in use, so that someone can repeat the same delays. With nothing set, the test should behave as it does today.

The test takes one setting from the environment, VELLORAN_CRASH_KILLS, with a default of 40. Everything else about the timing is a literal: the generator is built as rng(12345), and the delay before each kill comes from a uniform distribution over 0 to 8000 microseconds. Raising the number of kills therefore lengthens one fixed sequence of delays. Two manual runs with 200 kills draw the same 200 delays, so the second run explores new moments only through scheduling jitter.

The 8000 microsecond ceiling is the other limit. How long one save takes depends on the disk, because WriteFileAtomic syncs a temporary file, renames it and syncs the folder. On a fast disk a shorter ceiling concentrates the kills on the first saves after the child reports in, and on a slow disk a longer ceiling lets a child get through several saves. Someone hunting for a torn file wants to move that window without rebuilding the test.

I considered seeding from std::random_device by default, which would give new moments on every run. I reject it because the normal test run would then differ from one execution to the next. The defaults stay at 40 kills, seed 12345 and 8000 microseconds, and variety is something a manual run asks for. The distribution keeps its type and its lower bound, and it is still constructed for each draw, so with no variables set the sequence of delays is the present one.

Three settings read by three copies of the getenv condition would be clumsy, so I gather them in a small CrashOptions struct with the defaults as member initialisers. One helper, ReadOption, leaves a value alone when its variable is unset, and otherwise parses the variable and clamps the result to a range. I use std::strtoll instead of std::atoi because a seed may use the full unsigned 32-bit range, which does not fit in an int. For ordinary kill counts the two parse alike: "200" gives 200, and "abc" parses as 0 and is raised to 1, exactly as std::max does now.

The bounds need some care. The kill count keeps its lower bound of 1 and is capped at the largest int, so a huge number no longer depends on what atoi does when it overflows. The seed runs from 0 to the largest std::uint32_t. The delay runs from 0 to 999999, because POSIX only promises that usleep accepts values below one million. A delay of 0 is legitimate: the distribution then always yields 0, and the kill follows as soon as the parent has read the child's byte and closed the pipe.

Some concrete values show the difference. With VELLORAN_CRASH_SEED=7, the present lines ignore the variable and still seed with 12345, while the new lines seed with 7 and draw other delays. With VELLORAN_CRASH_MAX_DELAY_US=500, the present lines can still wait up to 8000 microseconds, while the new lines draw from 0 to 500. A value of 2000000 for the same variable becomes 999999 instead of reaching usleep as an invalid argument.

A selectable seed is only useful if a failure says which one was in use. The decoding check after a kill reports "after kill" and the number, which is not enough to set up the same delays again. I put a SCOPED_TRACE with all three settings at the top of the test body, so it also covers the checks that follow the loop, such as the comparison of FolderNames(). Inside the loop, a second trace adds the delay drawn for that kill. It is set after waitpid, so that building its text does not lengthen the time between the child's report and the kill.

The settings reported are the ones after clamping, not the raw environment text, so copying them back gives the same options. They are also printed next to the existing "survived" line, and the seed and longest delay are recorded as properties beside kills_survived. The existing summary text keeps its wording, and the settings go on a line of their own. Repeating a run repeats its delays, but not the exact instruction at which a child dies, since the scheduler and the disk still have a say. The comment at the top of the test should therefore promise the same delays and no more.

No new test case is needed, because this is a knob on an existing test and its checks remain in force. What is worth confirming by hand is that an unconfigured run prints the three defaults, that a chosen seed and ceiling appear in the summary, and that a deliberately broken expectation inside the loop shows both traces. The extra standard headers cover std::clamp, std::numeric_limits, the fixed-width seed type, std::printf and std::string directly, instead of relying on other headers to bring them in.

@@ -1,12 +1,21 @@
 // A process that saves in a tight loop is killed at random moments; the save file must always be
-// one whole record that was written. VELLORAN_CRASH_KILLS raises the number of kills for manual runs.
+// one whole record that was written. The environment can change a manual run:
+//   VELLORAN_CRASH_KILLS         number of kills
+//   VELLORAN_CRASH_SEED          seed of the random delays before the kills
+//   VELLORAN_CRASH_MAX_DELAY_US  longest delay before a kill, in microseconds
+// Failures and the summary name the values in use, so that a run can be repeated with the same delays.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "data/JsonDataService.h"
 #include "data/PlayerData.h"
@@ -17,6 +26,38 @@
 namespace {
 
 constexpr int CHILD_STRIDE = 1000000;
+
+// What a manual run can change; the defaults are those of the normal test run.
+struct CrashOptions {
+    int Kills = 40;
+    std::uint32_t Seed = 12345;
+    useconds_t MaxDelay = 8000;  // microseconds
+};
+
+// Takes `value` from the environment variable `name`, kept within least..most. Leaves it alone when
+// the variable is not set.
+template <class T>
+void ReadOption(const char* name, T& value, long long least, long long most) {
+    const char* env = std::getenv(name);
+    if (!env) return;
+    value = static_cast<T>(std::clamp(std::strtoll(env, nullptr, 10), least, most));
+}
+
+CrashOptions OptionsFromEnvironment() {
+    CrashOptions o;
+    ReadOption("VELLORAN_CRASH_KILLS", o.Kills, 1, std::numeric_limits<int>::max());
+    ReadOption("VELLORAN_CRASH_SEED", o.Seed, 0, std::numeric_limits<std::uint32_t>::max());
+    // usleep is only sure to accept less than a second.
+    ReadOption("VELLORAN_CRASH_MAX_DELAY_US", o.MaxDelay, 0, 999999);
+    return o;
+}
+
+// The options as the environment settings that give them.
+std::string Describe(const CrashOptions& o) {
+    return "VELLORAN_CRASH_KILLS=" + std::to_string(o.Kills) +
+           " VELLORAN_CRASH_SEED=" + std::to_string(o.Seed) +
+           " VELLORAN_CRASH_MAX_DELAY_US=" + std::to_string(o.MaxDelay);
+}
 
 Velloran::PlayerData RecordWithCoins(int coins) {
     auto p = ShippedProgress();
@@ -29,14 +70,16 @@
 }
 
 TEST_F(ProgressTest, SaveFileSurvivesKillsAtRandomMoments) {
-    int kills = 40;
-    if (const char* env = std::getenv("VELLORAN_CRASH_KILLS")) kills = std::max(1, std::atoi(env));
+    const CrashOptions options = OptionsFromEnvironment();
+    const int kills = options.Kills;
+    const std::string setup = Describe(options);
+    SCOPED_TRACE(setup);
     Velloran::JsonDataService store;
     const auto base = RecordWithCoins(0);
     ASSERT_TRUE(store.SaveData("/user.data", base, false));
     const std::string path = store.FullPath("/user.data");
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(options.Seed);
     std::set<int> seen;
     for (int k = 1; k <= kills; ++k) {
         int ready[2];
@@ -60,10 +103,12 @@
         char byte = 0;
         (void)!read(ready[0], &byte, 1);
         close(ready[0]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(rng));
+        const auto delay = std::uniform_int_distribution<useconds_t>(0, options.MaxDelay)(rng);
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        SCOPED_TRACE("delay before the kill: " + std::to_string(delay) + " us");
 
         Velloran::PlayerData got;
         ASSERT_NO_THROW(Velloran::FromJsonText(ReadAll(path), got)) << "after kill " << k;
@@ -79,7 +124,10 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"user.data"});
     std::printf("%zu temporaries left by the kills were removed\n", removed.size());
     RecordProperty("kills_survived", kills);
+    RecordProperty("crash_seed", std::to_string(options.Seed));
+    RecordProperty("crash_max_delay_us", std::to_string(options.MaxDelay));
     std::printf("survived %d kills, %zu distinct records on disk\n", kills, seen.size());
+    std::printf("run with %s\n", setup.c_str());
 }
 
 }  // namespace
